The record setup tests check that a save keeps the record file's mode, but the saving process runs under whatever umask the person running the tests has. The ordinary record also has mode 0640, which the usual umask 022 leaves alone, so a save whose new file loses permissions to the umask would go unnoticed. Let a setup choose the umask the program saves under, with 022 when it names none. Cover records whose mode is wider than a strict umask: a plain file, one behind a symbolic link, another user's file saved by root and the player's own. Also cover a private record under an open umask.

`runAsPlayer` forks a child, starts its alarm, switches to the setup's player if there is one, and goes on to the operation. Nothing in `Layout` describes the umask and the child does not set one before switching users, so it starts with the umask of the process that runs the tests. The umask takes permission bits away from newly created files, which makes it an input to any save that builds a new file, and at present that input is left to chance.

This matters because of how a save works. The file service promises that the record keeps its owner, group, mode and links, and where it can, it writes the bytes to a temporary file beside the record and renames that over it. The temporary file is new, so the umask applies when it is created. The old mode has to be restored explicitly, because handing that mode to the creating call is not enough.

`plainRecord` does not separate those two approaches. It gives the file mode 0640, and a save that forgets the mode altogether would end at 0644 under umask 022, so that mistake is caught. A save that merely passes 0640 to `open` also ends at 0640, because 022 clears no bit that 0640 has. The mistake is there, but the resulting mode equals the expected one.

A record with mode 0664 and a child umask of 077 tells them apart. Passing the old mode at creation leaves 0600, because 077 clears the read and write bits of the group and the read bit of the others. Setting the mode on the finished file gives 0664, and that is the value the comparison must find. With today's setup fields I cannot describe this combination, since a setup has no way to name the umask.

The runner's umask can also weaken the existing check. Under umask 027 a new file created with the usual 0666 request gets 0640, exactly the mode that `plainRecord` uses, so even a save that forgets the mode would pass. The comment there speaks of the usual umask without anything ensuring it. I therefore let `creationMask` default to `kUsualUmask`, which is 022, instead of meaning "inherit" when unset. The comment's 0644 then holds on each machine, and setups that do not mention the umask need no change.

I make this a field of `Layout` and apply it in the child. Calling `umask` inside a `prepare` lambda would be shorter, but preparation runs in the test process, so the mask would stay in force for later tests unless something restored it, also after a failed assertion. The child already takes its user, directory and temporary file setting away with it when it exits, and the umask belongs with those. It can be set before the change of user, because `setgid` and `setuid` leave it alone, and `umask` has no failure to handle.

The new setups need a file with the old record and a definite mode, at different paths, so I put that into `recordWithMode` and let `plainRecord` use it with 0640. The helper asserts that `chmod` succeeds. The preparation has to set the mode with `chmod` and not through creation, otherwise the runner's own umask would narrow the starting mode and the setup would no longer test what its name says.

Four setups use 0664 with the strict umask. The plain file is the basic case, and the symbolic link checks that the mode comes from the target in `data`. The file of user 1234 and group 4321, saved by root, combines a restored mode with a restored owner and group. In the last one the player owns both the folder and the file, and the file has the player's own group, so nothing stands in the way of a replacement by an ordinary user. That matters because root could set a mode in situations where a player cannot.

The fifth setup looks the other way. The record has mode 0600 and the umask is 0, so a new file requested with 0666 would be readable and writable for everybody. The record must remain 0600, because a save has no business opening up a file its owner keeps private. I leave `inPlace` unset in all five setups, since the point is the mode and not which way of saving the program takes. A rewrite in place keeps the mode as well and is an acceptable answer.

The two setups that change owners or run as the player need root, which `needsRoot` and a nonzero `player` already express, and the other three run for anybody. The added setups go into the same list as `PlainFile`, before the loop that sets `namedTemporaryFiles` on every layout, so they meet both kinds of temporary file. That is useful here, because the two kinds are probably created by different calls, and either could lose bits to the umask. The expected status remains the default 0 and the expected contents remain `kNew`.

@@ -41,6 +41,11 @@
 constexpr uid_t kOtherPlayer = 1235;
 constexpr gid_t kPlayersGroup = 1234;
 constexpr gid_t kOtherGroup = 4321;
+// The usual umask, one that keeps everybody but the owner out of new files, and one that takes no
+// permission away.
+constexpr mode_t kUsualUmask = 022;
+constexpr mode_t kStrictUmask = 077;
+constexpr mode_t kOpenUmask = 0;
 
 // The setups' lambdas call this function. Inside the test body the same name finds the fixture's
 // inherited writeBytes instead. A failed ASSERT here returns only from this function, so the test
@@ -157,6 +162,9 @@
   // root or not.
   uid_t player = 0;  // who runs the program
   gid_t playersGroup = 0;
+  // Set in the child only, so the preparation runs under the umask of whoever runs the tests and
+  // has to chmod a file whose mode matters.
+  mode_t creationMask = kUsualUmask;  // the program's umask
   // The file that takes the record, and what it holds afterwards ("" leaves every file alone).
   std::string recordAt = "vurek.ini";
   std::string expected = kNew;
@@ -178,11 +186,16 @@
   *out << layout.name;
 }
 
-// Mode 0640 differs from the 0644 that a new file gets under the usual umask, so a replacement
-// that forgets to copy the mode is noticed.
+// The old record in a file of exactly this mode, whatever the umask of the tests.
+void recordWithMode(const std::string& name, mode_t mode) {
+  writeBytes(name, kOld);
+  ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+// Mode 0640 differs from the 0644 that a new file gets under kUsualUmask, so a replacement that
+// forgets to copy the mode is noticed.
 void plainRecord() {
-  writeBytes("vurek.ini", kOld);
-  ::chmod("vurek.ini", 0640);
+  recordWithMode("vurek.ini", 0640);
 }
 
 // Builds the list while the tests are being registered, before a test folder exists. Nothing
@@ -191,6 +204,24 @@
 std::vector<Layout> setups(bool namedTemporaryFiles) {
   std::vector<Layout> all;
   all.push_back({.name = "PlainFile", .prepare = plainRecord});
+  // A new file created with the old mode 0664 would end at 0600 under the strict umask, so the
+  // mode has to be set after the creation.
+  all.push_back({.name = "FileWiderThanTheUmask",
+                 .prepare = [] { recordWithMode("vurek.ini", 0664); },
+                 .creationMask = kStrictUmask});
+  // The other way round: a save must not open a private record to everybody.
+  all.push_back({.name = "PrivateFileUnderAnOpenUmask",
+                 .prepare = [] { recordWithMode("vurek.ini", 0600); },
+                 .creationMask = kOpenUmask});
+  all.push_back({.name = "SymlinkToAFileWiderThanTheUmask",
+                 .prepare =
+                     [] {
+                       fs::create_directory("data");
+                       recordWithMode("data/real.ini", 0664);
+                       fs::create_symlink("data/real.ini", "vurek.ini");
+                     },
+                 .creationMask = kStrictUmask,
+                 .recordAt = "data/real.ini"});
   // The link must survive with its text unchanged while the file behind it takes the record.
   // Replacing "vurek.ini" itself would turn the link into a regular file and leave data/real.ini
   // old.
@@ -279,6 +310,26 @@
                  .player = kPlayer,
                  .playersGroup = kPlayersGroup,
                  .inPlace = true});
+  // Owner, group and mode must all come through, though root's new file starts with none of them.
+  all.push_back({.name = "AnotherUsersFileWiderThanTheUmask",
+                 .prepare =
+                     [] {
+                       recordWithMode("vurek.ini", 0664);
+                       ASSERT_EQ(::chown("vurek.ini", kPlayer, kOtherGroup), 0);
+                     },
+                 .creationMask = kStrictUmask,
+                 .needsRoot = true});
+  // Folder, file and group are all the player's, so an ordinary user may replace the file.
+  all.push_back({.name = "ThePlayersOwnFileWiderThanTheUmask",
+                 .prepare =
+                     [] {
+                       recordWithMode("vurek.ini", 0664);
+                       ASSERT_EQ(::chown("vurek.ini", kPlayer, kPlayersGroup), 0);
+                       ASSERT_EQ(::chown(".", kPlayer, kPlayersGroup), 0);
+                     },
+                 .player = kPlayer,
+                 .playersGroup = kPlayersGroup,
+                 .creationMask = kStrictUmask});
   // Refusal is expected from root too, whom the permission bits alone would not stop from writing.
   all.push_back({.name = "ReadOnlyFileRefusesAccess",
                  .prepare =
@@ -363,11 +414,12 @@
 
 // Runs the operation in a child process as the setup's player; a child that hangs is killed.
 int runAsPlayer(const Layout& setup) {
-  // The child takes the change of user, directory and temporary file setting with it, so the
-  // parent keeps the rights it needs for the second snapshot and the clean-up.
+  // The child takes the change of umask, user, directory and temporary file setting with it, so
+  // the parent keeps the rights it needs for the second snapshot and the clean-up.
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(10);
+    ::umask(setup.creationMask);
     if (setup.player != 0) {
       // The order matters: once setuid has given up root, the process may no longer change its
       // groups. Clearing the supplementary groups keeps root's own memberships from granting
